A player row whose signal never arrives is reported as skipped, even for signals that loading, playing and detaching the output must raise. Rows for the source, position and audio output signals should fail in that case, so that lost coverage is noticed.

aPlayerMayBeDeletedAtASignal passes Silence::Skips to RunAsOwnProgram for every row. RunAsOwnProgram turns the exit code Deleter::neverEmitted, which is 3, into a skip under that setting. This suits signals that may have no cause here, but it treats a signal that must come in the same way. If sourceChanged stopped arriving, its row would delete nothing and the run would still count as good.

The Silence enum already has Fails, under which exit code 3 reaches the comparison with 0 and the row fails. I therefore only need to decide which rows use it. Using Fails for all rows would be wrong, because some signals probably have nothing in the steps that raises them, and which signals exist depends on the Qt version. A short list of names next to emittedInTheMiddle fits the way the file already sorts signals. The data function can look each name up and hand the answer to the test as a second column.

I keep the list to sourceChanged, positionChanged and audioOutputChanged. They follow from loading a file, playing it and taking the audio output away, which the steps in ThingsToDo do. Signals such as loopsChanged or playbackRateChanged are tempting, but whether every supported Qt emits them still has to be checked, so their rows keep skipping. A player without any output device would not play, but the test's own sound server is there to provide devices.

Take the sourceChanged row with a child that ends with 3: today the result is a skip, and with the new column set to true it is a failed comparison of 3 with 0. For loopsChanged the column is false, so exit code 3 still gives a skip. A child that ends with 0 passes in both cases, and a crash fails in both. The rows themselves pin the behaviour down, so no separate test is needed.

@@ -57,6 +57,11 @@
                                            "hasAudioChanged",       "seekableChanged",    "metaDataChanged",
                                            "tracksChanged",         "errorChanged",       "errorOccurred",
                                            "bufferProgressChanged", "playingChanged"};
+
+/** Emitted whenever ThingsToDo runs to its end: it loads files, plays them and takes the audio output away. A row
+ * for one of these that deletes nothing has lost its purpose and fails instead of being skipped.
+ */
+const QList<QByteArray> alwaysEmitted{"sourceChanged", "positionChanged", "audioOutputChanged"};
 
 void WaitFor(const std::function<bool()>& condition)
 {
@@ -160,20 +165,24 @@
     void aPlayerMayBeDeletedAtASignal_data()
     {
         QTest::addColumn<int>("signal");
+        QTest::addColumn<bool>("mustCome");
         const QMetaObject& type = AudioPlayer::staticMetaObject;
         for (const QMetaMethod& signal : SignalsOf(type, QObject::staticMetaObject.methodCount())) {
             if (!emittedInTheMiddle.contains(signal.name())) {
                 // The row name is the signature; the method index is passed to the child, which
                 // resolves it again through staticMetaObject.
-                QTest::newRow(signal.methodSignature().constData()) << signal.methodIndex();
+                QTest::newRow(signal.methodSignature().constData())
+                    << signal.methodIndex() << alwaysEmitted.contains(signal.name());
             }
         }
     }
     void aPlayerMayBeDeletedAtASignal()
     {
         QFETCH(int, signal);
+        QFETCH(bool, mustCome);
         // Running each row as its own process confines a crash to that row.
-        RunAsOwnProgram({u"delete"_s, QString::number(signal), m_folder.path()}, Silence::Skips);
+        RunAsOwnProgram({u"delete"_s, QString::number(signal), m_folder.path()},
+                        mustCome ? Silence::Fails : Silence::Skips);
     }
 
     void aHardwareManagerMayBeDeletedAtItsSignal()
